The `eve_settings_backups` command always answers with the backups of every instance and profile, even when the page is only interested in one. The page should be able to send an optional `instance`, an optional `profile`, or both, and get just the matching backups, using the same names it sends when making a backup. A call without them must keep returning the full list.

`eve_settings_backups` reads no arguments today. It calls `list_backups` on the backup folder and pushes each record into the array. `list_backups` walks the instance folders and the profile folders below them, and at both levels the one test is `is_directory`. A page that shows a single profile therefore gets everything and has to sort out the rest itself. For each archive the listing probably also reads the zip's central directory to count its entries, so folders nobody asked about cost file reads too.

Filtering the finished records inside the command would be the shortest solution, but all that reading would already be done by then. I prefer to skip a folder that does not match before descending into it. The signature of `list_backups` is declared in the header and a benchmark calls it with the folder alone, so it has to stay as it is. The walk moves into a file-local `find_backups` that takes two optional names, and `list_backups` becomes a call to it with `std::nullopt` for both.

The comparison needs care, because the folder names in the backup tree are sanitised. `sanitize_path_part` keeps letters, digits, "-", "." and "_" and turns every other character into "_", so the backups of an instance "c tq" are stored under "c_tq". Comparing the raw argument with the folder name would find nothing for "c tq". Sanitising only the argument would in turn miss a folder that someone created by hand as "c tq", although the listing shows it under that name. So `holds_backups_of` sanitises both sides. Two names that sanitise to the same text, such as "c tq" and "c_tq", are then listed together, which is right because their backups share one folder anyway.

Take a backup folder with one archive each in `c_tq/Default`, `c_tq/Main` and `other/Default`. At present, a call with `instance` "c tq" and `profile` "Default" returns all three records, because the arguments are ignored. With the filter it returns only the one from `c_tq/Default`. With `instance` alone it returns the two below `c_tq`, and with `profile` "Default" alone it returns one from `c_tq` and one from `other`. A name without a folder gives an empty array, not an error.

`opt_text` treats an absent or null argument as none, so calls that send neither name still get the full list. A value that is present but not a string now ends the call with an error, where it had no effect on the handler before. It still has to be checked whether the dispatcher's command table should declare the two arguments, since that table lives elsewhere. Tests should pin down the call without arguments, each name alone, both together, a name that needs sanitising, an unknown name, and a non-string value.

@@ -289,17 +289,29 @@
     return record;
 }
 
-std::vector<BackupRecord> list_backups(const fs::path& backup_dir) {
+namespace {
+
+// Whether `folder` of the backup tree belongs to the instance or profile `wanted`; with none wanted,
+// every folder does. Both names are sanitised: the page may send the name as the game has it, while
+// the folder carries the sanitised one, or any name at all when it was made by hand.
+bool holds_backups_of(const fs::path& folder, const std::optional<std::string>& wanted) {
+    return !wanted || sanitize_path_part(display_name(folder)) == sanitize_path_part(*wanted);
+}
+
+// The archives of one instance, one profile or both, newest stamp first. Folders that do not match
+// are passed over before any archive in them is opened.
+std::vector<BackupRecord> find_backups(const fs::path& backup_dir, const std::optional<std::string>& instance,
+                                       const std::optional<std::string>& profile) {
     std::vector<BackupRecord> out;
     std::error_code ec;
     // Each level has its own error code, so an unreadable instance or profile folder ends only its
     // own loop and the others are still listed. A missing backup folder gives an empty list.
     for (fs::directory_iterator a(backup_dir, ec), end; !ec && a != end; a.increment(ec)) {
         std::error_code type_ec;
-        if (!a->is_directory(type_ec)) continue;
+        if (!a->is_directory(type_ec) || !holds_backups_of(a->path(), instance)) continue;
         std::error_code ec2;
         for (fs::directory_iterator b(a->path(), ec2); !ec2 && b != end; b.increment(ec2)) {
-            if (!b->is_directory(type_ec)) continue;
+            if (!b->is_directory(type_ec) || !holds_backups_of(b->path(), profile)) continue;
             std::error_code ec3;
             for (fs::directory_iterator c(b->path(), ec3); !ec3 && c != end; c.increment(ec3)) {
                 const auto& ext = c->path().extension().native();
@@ -319,6 +331,12 @@
     // found.
     std::stable_sort(out.begin(), out.end(), [](const BackupRecord& x, const BackupRecord& y) { return x.stamp > y.stamp; });
     return out;
+}
+
+}  // namespace
+
+std::vector<BackupRecord> list_backups(const fs::path& backup_dir) {
+    return find_backups(backup_dir, std::nullopt, std::nullopt);
 }
 
 void remove_unfinished_backups(const fs::path& backup_dir) {
@@ -360,8 +378,11 @@
 }
 
 Result<Json> eve_settings_backups(core::CommandContext& ctx) {
+    // Either name may be left out; without both, every backup is listed.
+    auto instance = TRY(ctx.args.opt_text("instance"));
+    auto profile = TRY(ctx.args.opt_text("profile"));
     Json out = Json::array();
-    for (const auto& record : list_backups(settings_backup_dir(ctx.app()))) out.push_back(record);
+    for (const auto& record : find_backups(settings_backup_dir(ctx.app()), instance, profile)) out.push_back(record);
     return out;
 }
 
